The scene tests check the off-screen buffers too loosely. Once the buffers are released and created by hand, nothing looks at the result. Their sizes are checked for a single set of options, so fixed sizes would pass. When the device refuses the shadow or distance buffer, the tests only ask that the TV target exists, and never look again after a device reset. The shadow overlay cases that expect no draw would also pass if no shadow buffer existed. Please have the tests cover these situations, keeping every existing check at least as strict.

The off-screen buffers are chosen by engine options and by what the device can draw into. They are made with the scene, released and made again around a device reset, and can also be released and created through `ReleaseDynamicResources` and `CreateRenderBuffers`. I want each of these routes to end in a check of what was actually built, because a wrong size or format here shows up as a bad picture and not as an error.

The clearest gap is at the end of the test that follows the buffers through a reset. It calls `ReleaseDynamicResources`, checks that the handles are -1, and then calls `CreateRenderBuffers` as its last statement. If that call built nothing, or built the buffers with wrong sizes, the test would still pass. The `expectTargets` lambda already reads the handles from the scene on each call, so one more call to it after the rebuild closes this gap.

The second gap is that the table in that lambda holds one set of numbers: 256 for the shadow buffer, 64 by 32 for the reflection buffer, 100 by 50 for the distance buffer. Those sizes are distinct, so a mix-up between buffers is caught. A scene that used exactly these sizes as constants would pass, though, and so would one that kept the sizes of the first scene made under given options. One set of values cannot tell "follows the option" from "happens to equal it".

I therefore add a test that makes two scenes, one after the other, under different options. The first round uses the sizes already in use. The second sets the shadow size to 128, gives the refraction buffer 64 by 32 and the reflection buffer 128 by 64, and sets the distance buffer to 120 by 60. With a reflection buffer stuck at 64 by 32, the present table passes, while the second round expects 128 by 64 and fails on both width and height. Letting the two water buffers trade sizes also means that crossed options fail in both rounds.

In the new test I release the scene before changing the options and call `MakeScene` afterwards, instead of changing options under a live scene. The buffers are chosen while a scene is being made, so this is the order that the other buffer tests follow. What the engine does with a live scene when an option changes is a separate question, and I do not want this test to depend on the answer.

The third gap is in the two refusal tests. With shadow method 5 the recording adapter has no G16R16 target, so the shadow handle must be -1, and today the only other buffer checked is the TV target, with `EXPECT_GE(Scene->GetTVTarget(), 0)`. That proves a handle exists, not that the buffer behind it has the right shape. It also says nothing about the distance buffer, which has a different format and should be unaffected by the refusal.

I extend the shadow refusal test to ask for soft particles at 100 by 50 as well. Under shadow method 5 the present lines accept any non-negative TV handle. The new ones require a TV target of 200 by 150 in A8R8G8B8 with flags 1, and a distance target of 100 by 50 in R32F with flags 3, next to the shadow handle of -1. The distance refusal test gets the mirror image: the distance handle must be -1, while a shadow buffer of 256 by 256 under method 3 and the TV target must be complete.

Both refusal tests also need to look past creation. Around a reset the engine releases the buffers and creates them again, so the refusal has to hold a second time and the other buffers have to come back. I run the same checks in two rounds, with `ResetDevice` at the end of each. The reset after the second round is not followed by a check, but it keeps the loop free of a branch, and it costs little on a recording device.

These tests all need the same inspection of a single target: look it up through `GetRenderTargetObject`, then compare width, height, colour format and flags. At present that sits in the loop inside `expectTargets`. I move it into a fixture member, `ExpectTarget`, and have the lambda's loop call it. The table itself stays where it is, because its values belong to the options of that one test.

I considered moving the whole table and the options into the fixture as well, so that the tests would share one configuration. That would hide the numbers each test relies on, and the refusal tests would need a way to say which buffer is absent. A helper for one target is smaller, and each test still states its own options and expected values side by side.

The move changes one detail of how failures behave. Today a failed `ASSERT_NE` returns from the lambda, so one missing buffer hides the results of the buffers after it and the minimap check. Inside a member function the assertion returns from that function alone, and the caller goes on to the next buffer. Nothing is loosened, since a null target is still a failure. The comment on the lambda describes the old behaviour, so it has to be reworded. I also put the format into the width, height and flags messages, because several buffers are now checked under the same label.

The last gap is in the overlay test. It counts `DrawPrimitiveUP` calls for three cases, two of which expect 0: method 4 with the overlay switched off, and method 3 with it switched on. Probably a scene without a shadow buffer would draw no overlay either, so those two cases could pass for the wrong reason. Checking that `GetShadowTarget` is not negative right after `MakeScene` rules that out. For method 3 the format is the same X8R8G8B8 that the buffer test already expects; for method 4 the expected single draw suggests that the buffer exists.

The types need a little care. `GetWidth`, `GetHeight`, `GetColourFormat` and `GetFlags` are compared with `uint32` values, so `ExpectTarget` takes `uint32` parameters. The sizes in the new test's table are `int`, because they also go to `SetOption`, and I convert them explicitly where they become expected values. The `D3DFMT` constants convert to `uint32` implicitly, as they already do in the existing table.

The log checks of the refusal tests stay as they are. They search for the text anywhere in the log, so a second refusal after the reset cannot break them. The explicit checks on the refused handle and the TV target move into the loops, the TV one in a stricter form. What still has to be confirmed by running the suite is that the water, shadow and distance options accept the second set of sizes unchanged; they are small values close to the ones already in use, so I expect them to.

@@ -26,6 +26,19 @@
         SceneTestBase::SetUp();
         StartEngine();
         MakeScene();
+    }
+
+    // Checks one off-screen buffer by its handle. A failed ASSERT_NE leaves only this function, so
+    // the caller goes on to its other buffers.
+    void ExpectTarget(int32 handle, uint32 width, uint32 height, uint32 format, uint32 flags,
+                      const char* when)
+    {
+        const GRenderTarget* target = Engine->GetRenderTargetObject(handle);
+        ASSERT_NE(target, nullptr) << when << " " << format;
+        EXPECT_EQ(target->GetWidth(), width) << when << " " << format;
+        EXPECT_EQ(target->GetHeight(), height) << when << " " << format;
+        EXPECT_EQ(target->GetColourFormat(), format) << when;
+        EXPECT_EQ(target->GetFlags(), flags) << when << " " << format;
     }
 };
 } // namespace
@@ -242,7 +255,7 @@
     MakeScene();
 
     // Reads the handles from the scene on every call, so the same table serves before and after
-    // the reset. A failed ASSERT_NE leaves only this lambda, not the whole test.
+    // the reset. A missing buffer does not keep the ones after it from being checked.
     auto expectTargets = [&](const char* when)
     {
         struct
@@ -257,14 +270,7 @@
             {Scene->GetDistanceTarget(), 100, 50, D3DFMT_R32F, 3},
         };
         for (const auto& e : expected)
-        {
-            const GRenderTarget* target = Engine->GetRenderTargetObject(e.Target);
-            ASSERT_NE(target, nullptr) << when << " " << e.Format;
-            EXPECT_EQ(target->GetWidth(), e.Width) << when;
-            EXPECT_EQ(target->GetHeight(), e.Height) << when;
-            EXPECT_EQ(target->GetColourFormat(), e.Format) << when;
-            EXPECT_EQ(target->GetFlags(), e.Flags) << when;
-        }
+            ExpectTarget(e.Target, e.Width, e.Height, e.Format, e.Flags, when);
         EXPECT_EQ(Scene->GetMinimapTarget(), -1) << when;
     };
     expectTargets("created");
@@ -280,6 +286,45 @@
         EXPECT_EQ(target, -1);
     // Builds the buffers again from the released state, where every handle is -1.
     Scene->CreateRenderBuffers();
+    expectTargets("built again");
+}
+
+TEST_F(SceneTest, EachRenderBufferTakesItsSizeFromItsOwnOptions)
+{
+    // The second round changes every size and lets the two water buffers trade theirs, so a buffer
+    // with a fixed size, an old size or the size of another buffer is caught.
+    const struct
+    {
+        const char* When;
+        int Shadow, Water1Width, Water1Height, Water2Width, Water2Height, DepthWidth, DepthHeight;
+    } cases[] = {
+        {"first sizes", 256, 128, 64, 64, 32, 100, 50},
+        {"second sizes", 128, 64, 32, 128, 64, 120, 60},
+    };
+    for (const auto& c : cases)
+    {
+        Scene->Release();
+        Scene = nullptr;
+        Engine->BeginOptionUpdate();
+        Engine->SetOption(kShadowMethod, 3);
+        Engine->SetOption(kShadowBufferSize, c.Shadow);
+        Engine->SetOption(kWaterBuffer1Width, c.Water1Width);
+        Engine->SetOption(kWaterBuffer1Height, c.Water1Height);
+        Engine->SetOption(kWaterBuffer2Width, c.Water2Width);
+        Engine->SetOption(kWaterBuffer2Height, c.Water2Height);
+        Engine->SetOption(kSoftParticles, 1);
+        Engine->SetOption(kParticleDepthWidth, c.DepthWidth);
+        Engine->SetOption(kParticleDepthHeight, c.DepthHeight);
+        Engine->EndOptionUpdate();
+        MakeScene();
+        ExpectTarget(Scene->GetShadowTarget(), uint32(c.Shadow), uint32(c.Shadow), D3DFMT_X8R8G8B8, 7, c.When);
+        ExpectTarget(Scene->GetRefractionTarget(), uint32(c.Water1Width), uint32(c.Water1Height),
+                     D3DFMT_X8R8G8B8, 3, c.When);
+        ExpectTarget(Scene->GetReflectionTarget(), uint32(c.Water2Width), uint32(c.Water2Height),
+                     D3DFMT_X8R8G8B8, 3, c.When);
+        ExpectTarget(Scene->GetDistanceTarget(), uint32(c.DepthWidth), uint32(c.DepthHeight), D3DFMT_R32F, 3,
+                     c.When);
+    }
 }
 
 TEST_F(SceneTest, ATargetFormatTheDeviceCannotDrawIntoLeavesTheBufferOut)
@@ -290,9 +335,19 @@
     // for one.
     Engine->SetOption(kShadowMethod, 5);
     Engine->SetOption(kShadowBufferSize, 128);
+    // The distance buffer has a format of its own and must not suffer from the refusal.
+    Engine->SetOption(kSoftParticles, 1);
+    Engine->SetOption(kParticleDepthWidth, 100);
+    Engine->SetOption(kParticleDepthHeight, 50);
     MakeScene();
-    EXPECT_EQ(Scene->GetShadowTarget(), -1);
-    EXPECT_GE(Scene->GetTVTarget(), 0);
+    for (const char* when : {"created", "after the reset"})
+    {
+        EXPECT_EQ(Scene->GetShadowTarget(), -1) << when;
+        ExpectTarget(Scene->GetTVTarget(), 200, 150, D3DFMT_A8R8G8B8, 1, when);
+        ExpectTarget(Scene->GetDistanceTarget(), 100, 50, D3DFMT_R32F, 3, when);
+        // The second round sees the buffers that this reset has made again.
+        Engine->ResetDevice();
+    }
     // 34 is the numeric value of D3DFMT_G16R16. Only the shadow buffer is dropped; the TV target
     // is still made.
     EXPECT_NE(Log().find("Render target format 34 unsupported by the device"), std::string::npos);
@@ -313,9 +368,18 @@
     Engine->SetOption(kSoftParticles, 1);
     Engine->SetOption(kParticleDepthWidth, 100);
     Engine->SetOption(kParticleDepthHeight, 50);
+    // The shadow buffer of method 3 is X8R8G8B8, which the changed profile still supports.
+    Engine->SetOption(kShadowMethod, 3);
+    Engine->SetOption(kShadowBufferSize, 256);
     MakeScene();
-    EXPECT_EQ(Scene->GetDistanceTarget(), -1);
-    EXPECT_GE(Scene->GetTVTarget(), 0);
+    for (const char* when : {"created", "after the reset"})
+    {
+        EXPECT_EQ(Scene->GetDistanceTarget(), -1) << when;
+        ExpectTarget(Scene->GetTVTarget(), 200, 150, D3DFMT_A8R8G8B8, 1, when);
+        ExpectTarget(Scene->GetShadowTarget(), 256, 256, D3DFMT_X8R8G8B8, 7, when);
+        // The second round sees the buffers that this reset has made again.
+        Engine->ResetDevice();
+    }
     EXPECT_NE(Log().find("No depth-stencil format for render target format 114: buffer left out"),
               std::string::npos);
 }
@@ -339,6 +403,8 @@
         Engine->SetOption(kShadowBufferSize, 64);
         Engine->SetOption(kShowShadowBuffer, c.Show);
         MakeScene();
+        // The buffer exists in every case, so a count of 0 is not owed to a missing buffer.
+        EXPECT_GE(Scene->GetShadowTarget(), 0) << c.Method << " " << c.Show;
         auto view = View(GVector3(0.0f, 10.0f, 0.0f));
         Scene->PrepareFrame(view.get());
         // Frame preparation makes draws of its own, so the record is emptied here and the count
